When a career comparison in these tests fails, GoogleTest shows only the raw bytes of two CareerFile objects, so nobody can tell which field was lost or changed. The test that runs the developer command on a career file is equally silent. If the program does not start, hangs or crashes, the failure does not give the reason, and most of its other checks omit what the command printed. Make failed whole-career comparisons name the parts that differ, and make failures of the command checks show the reason, exit code and both outputs. What the tests expect of the program must stay as strict as today.

Three checks compare a complete CareerFile with EXPECT_EQ: the one after the trip through the disk, the one on the result of ParseCareerFile, and the one on the exported file. They are strong checks, because the defaulted equality of the struct covers all of its fields. Their weakness appears when they fail. CareerFile has no stream operator and, as far as I know, no printer for GoogleTest, so the framework falls back to dumping the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes.

The checks on the developer command have a similar problem. `ASSERT_TRUE(dev.waitForFinished(30000))` reports only that a value was false, whether the executable is missing, the run takes longer than 30 seconds or something else goes wrong. The checks for "seasons: 2" and "money: 2500000000" print nothing of the command's output, and only the "Jan9" check adds it. The exit code checks do not show the error output, which is where the command would most likely explain itself.

There is also a small gap in how the process result is read. Qt documents that `exitCode()` is only meaningful when `exitStatus()` is NormalExit, and `waitForFinished` also returns true for a process that crashed. The present lines never look at the exit status, so a crash shows up as an odd exit code rather than as a crash.

For the comparisons I add a helper, `CareerDifferences`, whose text is streamed into the existing EXPECT_EQ. Another way would be a GoogleTest printer for CareerFile, but that would print two complete careers with all their seasons and players and leave the reader to find the difference. Replacing the single comparison with one check per field is worse, because a field added to the struct later could be forgotten without any test failing. With the helper, the struct's own equality still decides and the text only explains.

The helper prints both values for the texts and numbers at the top level of the file, using `::testing::PrintToString`, which quotes strings so that an empty text stays recognisable. For seasons and players it compares the counts and then names each differing element by its index. It does not break a season down into its fields. That would need a long list mirroring the struct, and the index already points to the right block of data.

The team needs some care, since it holds its own fields as well as the players. The helper copies the actual team, gives the copy the expected players and compares the result with the expected team. Any remaining inequality must then lie outside the player list. Together with the count and index checks, this means that two careers whose present fields differ always produce some text. Equal careers produce an empty string.

As an example, suppose the league round is written as 13 but read back as 0. Today the failure names the two expressions and shows two byte dumps. With the helper, the message also contains `LeagueRound: 0, expected 13`. If instead the third player alone changes on the way, the message says `Team.Players[2] differs`, and neither the player count nor the rest of the team is mentioned.

Lists of different length are the edge case that could turn a useful failure into a crash. Both loops therefore stop at the shorter list, and the count line reports the rest. If one of two seasons is lost, the message reads `Seasons.size(): 1, expected 2`, and the season that both sides have is still compared. Nothing is indexed beyond its end.

For the command I add `RunDevKar`, which makes one run and returns a `DevRun` with the error, the exit code and both outputs. The two runs in the test now use the same code instead of repeating the start and wait. The limit of 30000 milliseconds stays. The error is filled from `errorString()` when the process does not finish in time, does not start or does not exit normally. Otherwise it stays empty and the exit code is taken from the process. Before that the exit code is -1, so a failed run cannot look like a successful one.

Take a missing executable. The present assertion says that `dev.waitForFinished(30000)` is false and expected to be true. The new assertion fails at the same point, but its message starts with Qt's description of the error, followed by exit code -1 and two empty outputs. If the command instead refuses the whole file with exit code 1, the present check shows 1 against 0 and nothing else, while the new one also shows what the command wrote to its error output.

Each run now gets its own QProcess, so the outputs of the first run cannot mix with those of the second. A process that is still running when the time is up is killed when its QProcess is destroyed, as happens today when the assertion leaves the test. I keep the assertion on the error fatal in both runs, because the exit code and output checks have no meaning after a run that never completed.

The expectations themselves do not move: exit code 0 and the same three texts for the whole file, exit code 1 and "poškozený" on the error output for the halved one. The only stricter condition is the normal exit, and a run that returns 0, or returns 1 after reporting the damaged file, should already meet it. In the export test I store the expected career in a local variable, so that the comparison and its explanation use the same object. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not build any of these messages. All the new helper code stays in the anonymous namespace, and it needs no further include.

@@ -164,6 +164,35 @@
     return h;
 }
 
+// Lists the parts in which two careers differ; empty for equal ones. GoogleTest cannot print a
+// CareerFile, so a failed comparison alone would show nothing but raw bytes.
+std::string CareerDifferences(const CareerFile& got, const CareerFile& want) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& g, const auto& w) {
+        if (g != w) text += "\n" + name + ": " + ::testing::PrintToString(g) + ", expected " + ::testing::PrintToString(w);
+    };
+    compare("LeagueRound", got.LeagueRound, want.LeagueRound);
+    compare("CompletenessPercent", got.CompletenessPercent, want.CompletenessPercent);
+    compare("NextRound", got.NextRound, want.NextRound);
+    compare("Opponent", got.Opponent, want.Opponent);
+    compare("OpponentStanding", got.OpponentStanding, want.OpponentStanding);
+    compare("SeasonText", got.SeasonText, want.SeasonText);
+    compare("StartText", got.StartText, want.StartText);
+    compare("ExportText", got.ExportText, want.ExportText);
+    compare("RoundsPerSeason", got.RoundsPerSeason, want.RoundsPerSeason);
+    compare("Seasons.size()", got.Seasons.size(), want.Seasons.size());
+    for (std::size_t i = 0; i < got.Seasons.size() && i < want.Seasons.size(); ++i)
+        if (got.Seasons[i] != want.Seasons[i]) text += "\nSeasons[" + std::to_string(i) + "] differs";
+    compare("Team.Players.size()", got.Team.Players.size(), want.Team.Players.size());
+    for (std::size_t i = 0; i < got.Team.Players.size() && i < want.Team.Players.size(); ++i)
+        if (got.Team.Players[i] != want.Team.Players[i]) text += "\nTeam.Players[" + std::to_string(i) + "] differs";
+    // With the same players on both sides, whatever still differs lies in the team's own fields.
+    KarTeam rest = got.Team;
+    rest.Players = want.Team.Players;
+    if (rest != want.Team) text += "\nTeam differs outside its players";
+    return text;
+}
+
 // Fills the global game before a test and clears it afterwards, so a test may change Game()
 // freely. Changing a value in SetUpCareer can alter the pinned bytes and many expected numbers
 // below.
@@ -172,6 +201,32 @@
     void SetUp() override { SetUpCareer(); }
     void TearDown() override { TearDownCareer(); }
 };
+
+// One run of the developer command on a career file.
+struct DevRun {
+    std::string error;  // why the command did not end normally; empty when it did
+    int exitCode = -1;  // the command's own only when error is empty
+    std::string out, err;
+    // Everything known about the run, for the message of a failed check.
+    std::string report() const {
+        return "error: " + error + "\nexit code: " + std::to_string(exitCode) + "\noutput:\n" + out +
+               "\nerror output:\n" + err;
+    }
+};
+
+DevRun RunDevKar(const std::string& path) {
+    QProcess dev;
+    dev.start(TALVORA_DEV, {"kar", QString::fromStdString(path)});
+    DevRun run;
+    // The exit code of a crashed process has no meaning, so a crash counts as an error as well.
+    if (dev.waitForFinished(30000) && dev.exitStatus() == QProcess::NormalExit)
+        run.exitCode = dev.exitCode();
+    else
+        run.error = dev.errorString().toStdString();
+    run.out = dev.readAllStandardOutput().toStdString();
+    run.err = dev.readAllStandardError().toStdString();
+    return run;
+}
 
 }  // namespace
 
@@ -207,7 +262,7 @@
     const ViewerCareer v = LoadViewerCareer(path);
     // Compares the whole structure after a trip through the disk, so a field that is written but
     // not read back, or the reverse, fails here even without a check of its own.
-    EXPECT_EQ(v.file, c);
+    EXPECT_EQ(v.file, c) << CareerDifferences(v.file, c);
     const std::vector<SquadRow> rows = SquadRows(v.file.Team);
     EXPECT_EQ(rows[8][0], "9. Jan9 Dvořák");
     EXPECT_EQ(rows[8][13], "-12r/4900€/m");
@@ -263,7 +318,8 @@
     const CareerFile c = BuildGameCareerFile();
     ASSERT_EQ(c.Seasons.size(), 1u);
     EXPECT_TRUE(c.Seasons[0].LoadedGames.empty());
-    EXPECT_EQ(ParseCareerFile(CareerFileBytes(c)), c);
+    const CareerFile parsed = ParseCareerFile(CareerFileBytes(c));
+    EXPECT_EQ(parsed, c) << CareerDifferences(parsed, c);
 }
 
 class CareerScreen : public GameCareer {
@@ -382,7 +438,8 @@
     EXPECT_TRUE(QDir(QString::fromStdString(dir.file("kariery"))).exists());
     EXPECT_TRUE(panel.isEnabled());
     const CareerFile written = LoadCareerFile(dir.file("moje.kar"));  // ".kar" appended
-    EXPECT_EQ(written, BuildGameCareerFile());
+    const CareerFile expected = BuildGameCareerFile();
+    EXPECT_EQ(written, expected) << CareerDifferences(written, expected);
 
     // This name already has its extension, but its folder does not exist. Unlike the source's own
     // folder, which the export creates, a missing folder in the chosen path makes it fail with one
@@ -449,23 +506,21 @@
     EXPECT_EQ(w.kfr1->SGtab->rowCount(), 19);
     EXPECT_EQ(w.kfr1->karfr->SGkoupe->rowCount(), 7);
 
-    QProcess dev;
-    dev.start(TALVORA_DEV, {"kar", QString::fromStdString(path)});
-    ASSERT_TRUE(dev.waitForFinished(30000));
-    EXPECT_EQ(dev.exitCode(), 0);
-    const std::string out = dev.readAllStandardOutput().toStdString();
-    EXPECT_NE(out.find("seasons: 2"), std::string::npos);
-    EXPECT_NE(out.find("money: 2500000000"), std::string::npos);
-    EXPECT_NE(out.find("Jan9 ,Dvořák | Z | TLV"), std::string::npos) << out;
+    const DevRun whole = RunDevKar(path);
+    ASSERT_TRUE(whole.error.empty()) << whole.report();
+    EXPECT_EQ(whole.exitCode, 0) << whole.report();
+    EXPECT_NE(whole.out.find("seasons: 2"), std::string::npos) << whole.report();
+    EXPECT_NE(whole.out.find("money: 2500000000"), std::string::npos) << whole.report();
+    EXPECT_NE(whole.out.find("Jan9 ,Dvořák | Z | TLV"), std::string::npos) << whole.report();
 
     QFile f(QString::fromStdString(path));
     // Half a file is a damaged one: the command must end with exit code 1 and report it on the
     // error output instead of printing part of a career.
     ASSERT_TRUE(f.resize(f.size() / 2));
-    dev.start(TALVORA_DEV, {"kar", QString::fromStdString(path)});
-    ASSERT_TRUE(dev.waitForFinished(30000));
-    EXPECT_EQ(dev.exitCode(), 1);
-    EXPECT_NE(dev.readAllStandardError().toStdString().find("poškozený"), std::string::npos);
+    const DevRun half = RunDevKar(path);
+    ASSERT_TRUE(half.error.empty()) << half.report();
+    EXPECT_EQ(half.exitCode, 1) << half.report();
+    EXPECT_NE(half.err.find("poškozený"), std::string::npos) << half.report();
 }
 
 TEST(CareerSeasonView, WhatASeasonShows) {
